A stop run sends its stop entries once, and these are usually the commands that leave the lights in a defined state. In stop mode, though, the slot takes no notice of a full link ring. The command is refused, and after one more try the slot moves on without it. A stop entry should instead wait until the ring has room, which means finished() may come later in that case. With room in the ring it should go out as promptly as today. Repeat runs must keep their timing and their limit of 15 queued frames. Please also make the stepping code easier to follow.

The gap is in step(). The comparison of m_link.queuedCount() with kRingLimit sits inside the branch for Mode::Repeat, so a row of a stop run goes from the stop-entry test straight to send(row). Nothing in step() asks whether the link can take another frame before a stop command is handed over.

GatewayLink has 32 slots in its ring and answers RingFull when they are all taken. The contract of SequenceSlot is that a refused command is tried once more before the slot moves on. Those two facts together mean that a stop entry which meets a full ring twice is lost. A repeat row would come round again, but a stop run makes only one pass, so a command lost there is lost for good.

Take a stop run with one stop entry, td 15164, which is exactly 59 * 256 + 60, and a link that is not busy but has 32 frames queued on both ticks that reach step(). Under the present lines the row is passed to send() both times and refused both times, and the slot moves past it. The next step() finds m_index at the end of m_rows, clears m_running and emits finished(). The listener is told that the stop entries were carried out, although nothing went out.

With the check applied to both modes, the same first tick finds queuedCount() at 32, which is above 31, and sets m_ringTicks to kRingCheckTicks, which is 2. The next tick counts that to 1 and returns. The one after counts it to 0 and, if the link is free, calls step() again. If 31 frames are queued by then, 31 is not above 31 and the row is sent. Being held back is not a refusal, so the one retry is still there for a command that the link turns down for another reason.

I do not want to give stop runs the repeat limit of 15. That limit makes a repeating sequence leave room for everybody else, which suits traffic that never ends. A stop entry with 20 frames queued is accepted today, and holding it back would make stopping slower for no gain. So the stop limit is GatewayLink::kRingSlots - 1, and only a completely full ring delays the row. I take the constant from the link instead of writing 31, so that the two cannot drift apart.

Another way would be to look for RingFull in the result of the send and treat it differently from the other refusals. That would put a second pause rule in a second function, while step() already has a pause that does what is needed. The link's header says that it lives on the user-interface thread, and the slot is probably ticked there too, so the count should not change between the check and the send. Asking beforehand is therefore enough.

Simply moving the ring check out of the repeat branch would work, but step() is already hard to read. It is a guard-counted loop that skips rows, wraps the index, ends a stop run, sets waits and checks the ring, with the mode tested in three places. The loop exists only to find a row. I move that search into a file-local nextRow(), which returns the first row at or after an index that the mode takes, or rows.size() if there is none. What is left of step() then reads straight down: choose the row, set its wait, check for room, send.

The search has to give the same row as the loop. In stop mode, running off the end still resets m_index to 0, clears m_running and emits finished(), in that order. In repeat mode a second search starts from 0. That search always finds a row, because tick() returns early for m_idleRepeat, and start() sets that flag exactly when a repeat run has no timed row. The same helper can answer that question in start(), so the rule for which rows belong to a mode is written once. For an empty list both std::all_of and the new comparison give true, so that case does not change either.

The repeat timing must stay tick for tick. A row with td 2 gets 2 * 20 = 40 wait ticks before and after the change, and a row with td 0 still goes on to the ring check in the same call. With 16 frames queued a repeat row still pauses for 2 ticks, and with 15 it is sent. The old test for Phase::Waiting with ticks left inside step() goes away, since tick() does not reach step() until that count is down to 0. The one internal difference is that a zero wait no longer passes through Phase::Waiting, and nothing can observe that because the phase becomes Ready within the same call.

The countdown code needs a look as well, because the ring pause now happens in stop runs, which never enter Phase::Waiting. m_waitTicks is above 0 only during a wait, and m_ringTicks only after a row is Ready, so the two never run together. That makes the phase tests in tick(), quietTicks() and skipTicks() unnecessary, and all three can read the counters directly. The tick driver depends on these functions agreeing on which count is running, so I prefer them to use the same rule.

The numbers for the driver stay as they are. With 5 wait ticks left, quietTicks() gives 4, and skipTicks(4) leaves 1. With a ring pause of 2 it gives 1, and skipping that tick leaves 1 for the tick that acts. With both counters at 0 it gives 0. There is one small improvement: when a wait has run out but the link is busy, skipTicks() today raises m_waitTicks from 0 to 1. The next tick takes it straight back to 0, so this does no harm, but the new form leaves a finished count alone.

Callers will notice one thing: finished() can come later, and isRunning() stays true meanwhile, for as long as the ring is full. If the ring never drained, the stop run would go on waiting until stop() or start() is called. Closing the link probably empties its queue, in which case the command is tried and refused as it is now, but that still has to be checked in the link. A stop row whose command has no frame would also wait for room, just as such a row already does in a repeat run. It is a short delay with no effect on the line, so I accept it.

A test should fill the ring to 32 with the link not busy, start a stop run and check that after several ticks the slot is still running, with index() unmoved and no finished(). It should then free one slot and expect the command to be queued, with finished() following once the link is free again. A second case with 31 frames queued should see the stop command accepted on the first tick, and one with 16 queued should show that the repeat limit does not apply to it. For repeat runs, the 40 ticks of a 2 s row and the pause at 16 frames are worth pinning. I would also run one sequence tick by tick and once more through quietTicks() and skipTicks(), and compare when its commands go out.

@@ -1,9 +1,10 @@
 /*
  * Steps one sequence slot through its rows on a 50 ms tick. tick() counts down the current wait or
- * ring pause; once both are spent and the link is free, step() picks the next row for the mode and
- * send() hands its frame to the link. Phase carries a row from Fresh (wait not yet set) through
- * Waiting to Ready. quietTicks() and skipTicks() let the tick driver pass over ticks in which
- * nothing can happen.
+ * ring pause; once both are spent and the link is free, step() picks the next row for the mode,
+ * holds it back while the link's ring has no room for it, and send() hands its frame to the link.
+ * Phase carries a row from Fresh (wait not yet set) through Waiting to Ready; a row without a wait,
+ * as every stop entry is, goes straight to Ready. A wait and a ring pause never run together.
+ * quietTicks() and skipTicks() let the tick driver pass over ticks in which nothing can happen.
  */
 #include "sequenceslot.h"
 
@@ -18,6 +19,21 @@
 #include <algorithm>
 
 namespace lumaro {
+
+namespace {
+
+// The first row at or after `from` that a run in this mode takes: the stop entries in stop mode,
+// the timed rows in repeat mode. rows.size() when there is none.
+qsizetype nextRow(const QList<TimingEntry> &rows, qsizetype from, SequenceSlot::Mode mode)
+{
+    const bool wantStop = mode == SequenceSlot::Mode::Stop;
+    const auto it = std::find_if(rows.cbegin() + from, rows.cend(), [wantStop](const TimingEntry &e) {
+        return TimeControlTableFile::isStopEntry(e.td) == wantStop;
+    });
+    return it - rows.cbegin();
+}
+
+}  // namespace
 
 SequenceSlot::SequenceSlot(GatewayLink &link, const SoftwareSettings &settings, QObject *parent)
     : QObject(parent), m_link(link), m_settings(settings)
@@ -36,8 +52,7 @@
     m_retried = false;
     // A repeat run over stop entries alone has no row step() could take, so it is marked idle and
     // tick() returns at once.
-    m_idleRepeat = mode == Mode::Repeat
-                   && std::all_of(rows.begin(), rows.end(), [](const TimingEntry &e) { return TimeControlTableFile::isStopEntry(e.td); });
+    m_idleRepeat = mode == Mode::Repeat && nextRow(rows, 0, mode) == rows.size();
 }
 
 void SequenceSlot::stop()
@@ -50,8 +65,9 @@
     if (!m_running || m_idleRepeat)
         return;
     // The wait counts down whatever the line does; the commands wait for a free link.
-    if (m_phase == Phase::Waiting && m_waitTicks > 0 && --m_waitTicks > 0)
+    if (m_waitTicks > 0 && --m_waitTicks > 0)
         return;
+    // The pause of a row that found no room in the ring, in either mode.
     if (m_ringTicks > 0 && --m_ringTicks > 0)
         return;
     if (m_link.isBusy())
@@ -61,44 +77,37 @@
 
 void SequenceSlot::step()
 {
-    // Every row may be skipped once per pass; a pass that finds nothing to do stops there.
-    for (qsizetype guard = 0; guard <= m_rows.size(); ++guard) {
-        if (m_index >= m_rows.size()) {
+    m_index = nextRow(m_rows, m_index, m_mode);
+    if (m_index == m_rows.size()) {
+        if (m_mode == Mode::Stop) {
             m_index = 0;
-            if (m_mode == Mode::Stop) {
-                m_running = false;
-                emit finished();
-                return;
-            }
+            m_running = false;
+            emit finished();
+            return;
         }
-        const TimingEntry &row = m_rows.at(m_index);
-        const bool stopEntry = TimeControlTableFile::isStopEntry(row.td);
-        if (stopEntry != (m_mode == Mode::Stop)) {
-            ++m_index;
-            continue;
+        // The next round. It has a row to take: an idle repeat run never gets here.
+        m_index = nextRow(m_rows, 0, m_mode);
+    }
+    const TimingEntry &row = m_rows.at(m_index);
+    if (m_mode == Mode::Repeat && m_phase == Phase::Fresh) {
+        // A row whose wait is 2 s gets 2 × 20 = 40 ticks. A zero wait goes on to the ring check
+        // on this same call.
+        m_waitTicks = TimeControlTableFile::waitSeconds(row.td) * kTicksPerSecond;
+        if (m_waitTicks > 0) {
+            m_phase = Phase::Waiting;
+            return;
         }
-        if (m_mode == Mode::Repeat) {
-            if (m_phase == Phase::Fresh) {
-                // A row whose wait is 2 s gets 2 × 20 = 40 ticks. A zero wait falls through and
-                // the row is sent on this same call.
-                m_waitTicks = TimeControlTableFile::waitSeconds(row.td) * kTicksPerSecond;
-                m_phase = Phase::Waiting;
-                if (m_waitTicks > 0)
-                    return;
-            }
-            if (m_phase == Phase::Waiting && m_waitTicks > 0)
-                return;
-            m_phase = Phase::Ready;
-            // With more than 15 frames queued on the link, the row asks again every 2 ticks (100
-            // ms). It keeps its Ready phase, so its wait is not restarted.
-            if (m_link.queuedCount() > kRingLimit) {
-                m_ringTicks = kRingCheckTicks;
-                return;
-            }
-        }
-        send(row);
+    }
+    m_phase = Phase::Ready;
+    // A repeat row leaves room for others and holds back above 15 queued frames. A stop entry has
+    // only this one pass, so it takes any free slot and holds back only when the ring is full.
+    // Either asks again every 2 ticks (100 ms) and stays Ready, so no wait is restarted.
+    const int limit = m_mode == Mode::Stop ? GatewayLink::kRingSlots - 1 : kRingLimit;
+    if (m_link.queuedCount() > limit) {
+        m_ringTicks = kRingCheckTicks;
         return;
     }
+    send(row);
 }
 
 void SequenceSlot::send(const TimingEntry &row)
@@ -127,20 +136,16 @@
         return TickDriver::kUntilWoken;
     // Counts the coming ticks that would only count down. With 5 wait ticks left, 4 can be
     // skipped, because the fifth is the one that acts.
-    if (m_phase == Phase::Waiting && m_waitTicks > 1)
-        return m_waitTicks - 1;
-    if (m_ringTicks > 1)
-        return m_ringTicks - 1;
-    return 0;
+    return std::max(0, std::max(m_waitTicks, m_ringTicks) - 1);
 }
 
 void SequenceSlot::skipTicks(int ticks)
 {
-    // At least 1 tick is always left, so the tick that acts still runs through tick().
-    if (m_phase == Phase::Waiting)
-        m_waitTicks = std::max(1, m_waitTicks - ticks);
-    else if (m_ringTicks > 0)
-        m_ringTicks = std::max(1, m_ringTicks - ticks);
+    // At least 1 tick of a running count is always left, so the tick that acts still runs through
+    // tick(). A count that has run out stays at 0.
+    int &count = m_waitTicks > 0 ? m_waitTicks : m_ringTicks;
+    if (count > 0)
+        count = std::max(1, count - ticks);
 }
 
 }  // namespace lumaro
